The movie fixtures always delete their temporary folder when they go away, so after a failed test nobody can open the MOV or the pictures it was made from. Let a developer set MOVIE_FIXTURES_KEEP in the environment to keep a folder that has files in it and be told where it is. Without the variable, clean up as today.

The destructor of MovieFixtures calls remove_all on mFolder whenever mFolder is not empty. That suits an ordinary run, but it destroys the evidence when a test fails. The tests open movies such as plain.mov and sound.mov through the fixture and compare what the library reports. When such a comparison fails, the natural next step is to open the same file in a player or a probe. By then the fixture is gone and so is the file, which leaves a debugger or a temporary change to the destructor as the only ways to get at it.

An environment variable fits better than a constructor argument or a setter. Either of those would need a new declaration in the class and a rebuilt test just to look at one file, whereas the variable works on a test binary that is already built. I treat an unset variable, an empty value and the value 0 as off, so that MOVIE_FIXTURES_KEEP=0 does what it appears to say. The path goes to stderr, because a kept folder is of little use if nobody knows its name.

Two cases need care. A fixture whose test writes no files would leave an empty folder behind, so I keep only a folder that contains something. The emptiness check must not throw, because an exception leaving a destructor ends the program. I therefore use the is_empty overload that takes an error_code, and on an error the code falls through to remove_all, which is what happens today.

Take a folder /tmp/qz-movies-a1b2c3 that holds plain.mov. Today it is deleted whatever the environment says. With MOVIE_FIXTURES_KEEP=1 it stays and stderr shows "Movie fixtures kept in /tmp/qz-movies-a1b2c3"; with the variable unset or 0 it is still deleted. A test should set the variable, write one file with MakeFile, destroy the fixture and check that the folder still exists. It should also check that the folder is gone when the variable is 0, and when nothing was written.

@@ -11,6 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
+
+namespace {
+
+// Setting MOVIE_FIXTURES_KEEP to anything but an empty string or 0 leaves the folder behind, so
+// that the files of a failed test can be looked at.
+bool KeepsFolder()
+{
+  const char* keep = std::getenv("MOVIE_FIXTURES_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+} // namespace
 
 MovieFixtures::MovieFixtures()
 {
@@ -22,7 +35,15 @@
 
 MovieFixtures::~MovieFixtures()
 {
-  if (!mFolder.empty())
+  if (mFolder.empty())
+    return;
+  // A folder without files is not worth keeping. The error code is there because a destructor must
+  // not throw.
+  std::error_code error;
+  bool hasFiles = !std::filesystem::is_empty(mFolder, error) && !error;
+  if (hasFiles && KeepsFolder())
+    std::fprintf(stderr, "Movie fixtures kept in %s\n", mFolder.c_str());
+  else
     std::filesystem::remove_all(mFolder);
 }
 
